Tables saved as UTF-16 cannot be loaded. `RxmlDoc` hands the file's bytes to the parser as they are, and a file that opens with a UTF-16 byte order mark fails on its first byte, although its XML is sound. Editors and spreadsheet tools can save in that encoding, so a harmless choice at export loses the whole table.

Such files, in either byte order, should load like any other table, with their names and values coming out as UTF-8. `isParseSuccess` should then report success for them. Files without that mark should behave as they do today.

`parseText` copies `source_` byte for byte into `text_`, appends a zero and lets rapidxml parse the buffer in place. The parser works on `unsigned char`, so it needs markup whose ASCII characters take one byte each. UTF-16 breaks that twice: the file starts with FF FE or FE FF, which is not the start of a tag, and every ASCII character carries a zero byte, which rapidxml takes for the end of the text.

A small example shows the effect. The element `<t/>` saved as little-endian UTF-16 is the ten bytes FF FE 3C 00 74 00 2F 00 3E 00. At present `text_` holds those ten bytes plus the terminating zero, the parser meets FF where it expects `<`, and the `catch` block resets `document_`. The constructor then sets `g_lastLoadFailed`, so the caller learns only that the load failed. With the conversion in place, `text_` holds 3C 74 2F 3E and the zero, `length_` is 4, and the tree has a root named `t`.

The conversion can go in the constructor or in `parseText`. Converting in the constructor would put the UTF-8 form into `source_`, but the header describes that member as the file's bytes as read. I prefer to keep that true and convert in `parseText`. Copying and assigning also go through it, so a copy of a UTF-16 document gets the same tree without code of its own. The price is a second conversion per copy, which is small next to the parse that a copy repeats anyway.

An alternative is to instantiate rapidxml with a 16-bit character type. That would change `RxmlNode` and `RxmlAttr`, and with them every caller that reads `valueOf` as a `const char*`. UTF-8 is the natural target: rapidxml already writes numeric character references as UTF-8 under `parse_default`, and lookups such as `findAttr(row, "string")` compare bytes against plain literals. The encoding named in an XML declaration does not get in the way, because the parser skips the declaration with these flags.

I only want to act on the byte order mark. Guessing the encoding from the position of zero bytes could alter how an unmarked file is read, whereas neither FF FE nor FE FF can open well-formed UTF-8. The little-endian mark has one trap: UTF-32 starts with FF FE 00 00. Read as UTF-16, that would give a zero as the first character, and the parser would report an empty document as a success. Such a file therefore keeps its raw bytes and still fails to parse.

Characters outside the 16-bit range need surrogate pairs joined. The units D83D DE00 become the code point 1F600 and the bytes F0 9F 98 80, while the single unit 4E2D becomes E4 B8 AD. A surrogate without its partner becomes U+FFFD, so one damaged character in a value does not cost the whole table. An odd byte at the end is dropped. A file cut off there most likely lacks its closing tag as well, and the parser rejects that by itself. A file holding only the mark turns into empty text, which parses without error and has a null root, as text without any element already does.

`length_` has to follow the converted text and not `source_.size()`, since the two sizes now differ for UTF-16. Taking it from `text_` before the zero is appended gives the same number as before for all other files. The comment there speaks of bytes read, so it needs to speak of bytes of text, and the opening comment should mention the conversion.

Tests should load the same small table as UTF-8 and in both UTF-16 byte orders and expect equal names and values, including one non-ASCII value and one surrogate pair. They should also copy a UTF-16 document and read the copy, check that a lone surrogate yields U+FFFD, and check that a file with the UTF-32 mark FF FE 00 00 still leaves `isParseSuccess` false.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML file into a buffer owned by the document, builds a rapidxml tree over it and offers
  * lookups on that tree. Loading, copying and assigning all fill source_ first and then call
- * parseText, which rebuilds the buffer and the tree from it. The outcome of a load goes into one
+ * parseText, which rebuilds the buffer and the tree from it. A file in UTF-16 becomes UTF-8 in the
+ * buffer, so its names and values come out as UTF-8. The outcome of a load goes into one
  * flag shared by all documents; copying and assigning leave that flag alone. The lookups accept a
  * null element and return null, so calls can be chained without checks between them.
  */
@@ -26,6 +27,45 @@
     size_t wantSize = std::strlen(want);
     return haveSize == wantSize && std::memcmp(have, want, wantSize) == 0;
 }
+
+// Appends one code point as UTF-8: 0x41 takes 1 byte, 0x20AC takes 3.
+void appendUtf8(std::vector<unsigned char>& text, uint32_t code) {
+    const auto put = [&text](uint32_t byte) { text.push_back(static_cast<unsigned char>(byte)); };
+    const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return put(code);
+    put(code < 0x800 ? 0xC0 | (code >> 6) : code < 0x10000 ? 0xE0 | (code >> 12) : 0xF0 | (code >> 18));
+    if (code >= 0x10000) putTail(12);
+    if (code >= 0x800) putTail(6);
+    putTail(0);
+}
+
+// The text to parse: the bytes as they are, or UTF-8 when they open with a UTF-16 byte order mark.
+// The mark itself is left out, and so is half a unit at the end.
+std::vector<unsigned char> textFrom(const std::string& bytes) {
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const unsigned char first = bytes[2 * at], second = bytes[2 * at + 1];
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    // FF FE 00 00 is the UTF-32 mark; such a file is left alone and fails to parse.
+    const bool utf32 = lowFirst && units > 1 && unitAt(1) == 0;
+    if (utf32 || (!lowFirst && !highFirst)) return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    std::vector<unsigned char> text;
+    for (size_t at = 1; at < units; ++at) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Half of a surrogate pair; without its partner it becomes U+FFFD.
+            const uint32_t low = code < 0xDC00 && at + 1 < units ? unitAt(at + 1) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) ++at;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 }  // namespace
 
 RxmlDoc::RxmlDoc(const std::string& fileName) {
@@ -42,6 +82,7 @@
         g_lastLoadFailed = true;
         return;
     }
+    // Kept as read, in the file's own encoding; parseText converts.
     source_ = *data;
     g_lastLoadFailed = false;
     parseText();
@@ -67,11 +108,11 @@
 RxmlDoc::~RxmlDoc() = default;
 
 void RxmlDoc::parseText() {
-    text_.assign(source_.begin(), source_.end());
-    // rapidxml stops at a zero byte. length_ leaves it out: 10 bytes read give 11 in text_ and a
+    text_ = textFrom(source_);
+    // rapidxml stops at a zero byte. length_ leaves it out: 10 bytes of text give 11 in text_ and a
     // length_ of 10.
+    length_ = static_cast<unsigned>(text_.size());
     text_.push_back(0);
-    length_ = static_cast<unsigned>(source_.size());
     document_ = std::make_unique<rapidxml::xml_document<unsigned char>>();
     try {
         document_->parse<rapidxml::parse_default | rapidxml::parse_no_data_nodes>(text_.data());
